The native paint benchmark compares moving the highlight only with repainting the whole level. That shows the move is cheaper than the worst alternative, but not how close it comes to a minimal one. The shared painting operations already include a reference move that puts back just the band losing the highlight, and this program does not time it. Please time that reference move for 10, 50 and 90 items and print its ratio to the normal highlight move. If the two ways of moving leave different pixels, the run should report an error and exit with 1.

The ratios this program prints have one yardstick for the highlight: a full repaint, which is expected to cost at least ten times as much. That goal catches a highlight move that has become as slow as repainting everything. It says little about a move that is merely wasteful, because a full repaint of 90 items is so large that the ratio can stay above 10 while the move does more work than it needs.

The missing yardstick already exists. `paint_ops.h` declares `BandRestore`, which copies the base image of a level into a memory DC. Its `move` restores only the band of the item that loses the highlight and then draws the new item. It takes the same window, items and `cur` as `moveHighlight`, so the two can be timed in the same way. What is needed here is a level for it to work on, a check that it paints the same pixels, a registration and the ratio lines.

The constructor has a condition: the copy has to be taken right after the first paint. A level that has already been highlighted or repainted is therefore the wrong source. Borrowing the levels that the other benchmarks share would make the copy depend on which benchmarks ran before, and a benchmark filter can change that. I give the reference move its own level per size, shown at the same position 40, 20, and take the copy as soon as `showLevel` reports the level as painted. `BandLevel` keeps the window, the copy, the current item and the result of the comparison together, because the benchmark function can be entered several times for one size.

A timing comparison is only fair if both moves produce the same picture, so `bandLevel` checks that once, outside the timed loop. It goes through all the items with `moveHighlight`, keeps the result of `drawingPixels`, goes through them again with `BandRestore::move`, and compares. Both turns run on the same window. Two windows would be a weaker test, since the second would be shown over the first and its shadows could probably pick up a different background.

With 10 items, `cur` starts at 0 and ten calls to `moveHighlight` bring it to 10. Ten calls to `move` then wrap through 1 and end at 10 again, so the same item is highlighted in both pictures. During the second turn the bands of all ten items have been put back from the copy. If one of the bands for items 1 to 9 is restored from the wrong place, or is a row short, the leftover is still there when the pixels are compared. Checking a single step would test only one band.

A mismatch has to be an error and not just an odd figure. `BM_BandRestore` calls `SkipWithError` and raises `gFailures`, which the return statement of `main` already turns into exit code 1. A level that never painted has no copy, so the empty `band` pointer identifies that case and gets its own message. In both cases the benchmark has no time, and `ratio` prints nothing for a benchmark without one, so no misleading ratio appears.

I register the new benchmark after the two shadow benchmarks, although it belongs with the highlight by subject. Its levels stay open until the end of the run, and `BM_ShowLevel` times the showing of windows on that same desktop. Extra windows at the same position could affect what the earlier benchmarks measure. Coming last, the new benchmark leaves the desktop as it is today while the others run in the registered order.

Lifetime needs the most care. `BandRestore` owns a `cMemDC`, which holds a device context and a bitmap, and releasing those presumably goes through the installed platform. `main` ends with `setPlatform(nullptr)`, and `desk` is a local variable, so a map hidden in a function static would free the copies too late. I keep the map at namespace scope and clear it after the forms are unloaded and before the platform pointer is reset. By then the windows are gone, and the last references to the forms are dropped while the desktop still exists.

For the output I divide the time of the normal move by the time of the reference move, so a value near 1 means the control's own move is about as cheap as the reference. If the normal move took 30 microseconds and the reference 20, the line would read 1.5. A full run prints four ratios today, three for repainting and one for the shadows; it will print seven, with the new three at the end. I state no goal in their label, because nothing in the code justifies a particular threshold yet.

What needs pinning down is mostly covered by the program itself: the pixel comparison at 10, 50 and 90 items, and the exit code when it fails. It is also worth running with a filter that selects only `BM_BandRestore`, since the benchmark must then set up its level without help from the others. In that case its ratios are left out, because `BM_MoveHighlight` has no time to divide.

@@ -1,9 +1,11 @@
 // The painting comparisons on the offscreen desktop (no system menu here): moving the highlight
-// against repainting the level, block-read shadows against per-pixel screen reads, and the cost of
-// showing a level. The figures under Wine come from bench_menu; these show the control's own share.
+// against repainting the level and against a reference move that restores one band, block-read
+// shadows against per-pixel screen reads, and the cost of showing a level. The figures under Wine
+// come from bench_menu; these show the control's own share.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 #include "bench/common/levels.h"
 #include "bench/common/paint_ops.h"
@@ -52,6 +54,51 @@
     const auto items = captionItems(n);
     // Also without the refresh, so the ratio to the highlight move compares drawing work alone.
     for (auto _ : state) repaintLevel(*l.w, items, false);
+}
+
+// A level used by the reference move alone, with the copy of its base image.
+struct BandLevel {
+    ShownLevel shown;
+    std::unique_ptr<BandRestore> band;  // empty when the level never painted
+    int cur = 0;                        // the highlighted item, 0 for none
+    bool same = false;                  // both ways of moving left the same pixels
+};
+
+// Not a static inside bandLevel: main frees the copies while the platform still exists.
+std::map<int, BandLevel> gBandLevels;
+
+// Built on the first call for a size, which also compares the two ways of moving once, outside
+// the timed loops.
+BandLevel& bandLevel(int n) {
+    auto [it, fresh] = gBandLevels.try_emplace(n);
+    BandLevel& b = it->second;
+    if (!fresh) return b;
+    const auto items = captionItems(n);
+    b.shown = showLevel(items, 40, 20);
+    if (!b.shown.painted) return b;
+    frmMenu& w = *b.shown.w;
+    // The base image has to be copied before any item is highlighted.
+    b.band = std::make_unique<BandRestore>(w);
+    // One turn through all items each way. Both end on the last item, and the second turn has
+    // restored every band from the copy.
+    for (int i = 0; i < n; ++i) moveHighlight(w, items, b.cur, false);
+    const auto expected = drawingPixels(w);
+    for (int i = 0; i < n; ++i) b.band->move(w, items, b.cur);
+    b.same = drawingPixels(w) == expected;
+    return b;
+}
+
+void BM_BandRestore(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BandLevel& b = bandLevel(n);
+    if (!b.band || !b.same) {
+        ++gFailures;
+        state.SkipWithError(b.band ? "band restore and highlight move differ"
+                                   : "the level never painted");
+        return;
+    }
+    const auto items = captionItems(n);
+    for (auto _ : state) b.band->move(*b.shown.w, items, b.cur);
 }
 
 void BM_ShowLevel(benchmark::State& state) {
@@ -108,6 +155,8 @@
 BENCHMARK(BM_ShowLevel)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowPerPixel)->Unit(benchmark::kMicrosecond);
+// Last, so that its extra levels are not on the desktop while the others are timed.
+BENCHMARK(BM_BandRestore)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vm::bench
@@ -131,11 +180,16 @@
         rep.ratio(std::string("repaint / move highlight, ") + n + " items (goal >= 10)",
                   std::string("BM_RepaintLevel/") + n, std::string("BM_MoveHighlight/") + n);
     rep.ratio("per-pixel / block shadows, 200 x 400", "BM_ShadowPerPixel", "BM_ShadowBlock");
+    // Near 1 means that the control's own move costs about as much as the reference move.
+    for (const char* n : {"10", "50", "90"})
+        rep.ratio(std::string("move highlight / band restore, ") + n + " items",
+                  std::string("BM_MoveHighlight/") + n, std::string("BM_BandRestore/") + n);
     benchmark::Shutdown();
     // The cached levels and the shadow form sit in statics that outlive desk, so their windows are
     // unloaded here, while the platform still exists. The bitmaps follow for the same reason, and
     // the platform pointer is cleared last.
     for (Form* f : loadedForms()) f->Unload();
+    bench::gBandLevels.clear();  // the base image copies hold bitmaps too
     bench::releaseLevels();
     setPlatform(nullptr);
     return bench::gFailures || rep.errors() ? 1 : 0;
